When a spectrogram is zoomed far out, a column's span can be longer than the few analysis windows placed across it can cover. Those windows sit at fixed, evenly spaced places, so a click or short burst that falls between them leaves no trace, however loud it is. The picture should show such an event when it clearly stands out from the sound around the place where its window would otherwise sit. A constant DC offset in the recording should not hide it. Steady sounds, and columns short enough for the windows to cover, should look as they do now.

Compute represents a column by at most kMaxWindowsPerColumn windows, which is 4, and keeps the loudest power of each bin over them. Their centres are spread evenly over the span. While the span is at most four windows long, those windows lie end to end or closer, so every frame of the span is inside some window. Once the span is longer than that, gaps open between the windows, and nothing in Compute looks at the frames in the gaps.

A concrete case shows how large the gaps get. With a window length of 2048 at 44100 Hz, a window lasts about 0.046 s. A column at 1 s with a span of 1 s gets centres at 0.625, 0.875, 1.125 and 1.375 s, which round to frames 27563, 38588, 49613 and 60638. The four windows read 8192 frames out of 44100, so more than four fifths of the column is never heard.

Suppose the file is silent except for one sample of value 1 at frame 42000. The second window covers frames 37564 to 39611 and the third covers 48589 to 50636, so the click is in neither of them, nor in the outer two. Every power is then 0 and every code is 0. The cache passes its seconds per column both as the step between columns and as the span, so the neighbouring columns stand for other stretches of time and probably do not catch the click either.

The obvious remedy is to allow more windows. In this example, about 22 windows would be needed just to lie end to end, and each one costs an FFT and a pass over all bins. That cost keeps growing with the zoom, and the limit is a public constant of the class. I prefer to keep the limit and choose better places for the same number of windows. Finding out where the sound is loud takes only a read and a sum of squares per frame.

Each window already stands for one equal part of the span, so it can look for the loudest place within its own part. I divide that part into blocks of half a window and centre the window on the block with the most energy. Half a window is a useful block size because the Hann weight is at least about 0.5 over the middle half of the window. An event anywhere in the chosen block is therefore weakened by roughly 6 dB at most, whereas blocks of a full window could place it at the edge, where the weight is almost 0.

In the example, the second window searches from frame 33074 up to, but not including, frame 44102. The blocks are aligned with the one around centre 38588, so the click falls into the block that starts at 41148, and LoudestCentre returns 41660. The window now begins at frame 40636 and the click has index 1364 in it, where the unscaled Hann weight is about 0.75. After the scaling by 2 / sum, with sum equal to 1024, the click reaches each bin with a magnitude of about 0.0015, or about -57 dB. The column is no longer silent.

Always moving to the loudest block has a drawback. In a steady tone, the block energies differ slightly with phase, so windows would wander for no gain and codes could flicker by a step. I therefore keep the evenly spaced centre unless the best block has more than 1.26 times the energy of the block around that centre, which is about 1 dB. A steady sine then normally keeps its present centres, and so its present codes.

That margin has a price. A single sample of value 1 on top of a sine of amplitude 0.1 raises a 1024-frame block from about 5.12 to about 6.12 in energy, a ratio near 1.2, so the window stays where it is. A quieter event that shares a window's part of the span with a much louder one can also still be missed. I accept both, because the aim is to show events that clearly stand out, and the number of FFTs stays fixed.

A DC offset needs separate care. An offset of 0.1 alone contributes 10.24 to the plain sum of squares of a 1024-frame block, and the same click would raise it only to about 11.44, which is below the margin. EnergyAroundMean therefore subtracts the part that comes from the block's mean. The click's block is then left with about 1 and a block of pure offset with practically 0, so the window moves. The FFT input itself keeps the offset, because ReadWindow does not subtract it.

The search should hear the same signal that the window will hear, which means the same mono mix. I move the reading and mixing into ReadMono, which both ReadWindow and the search use. It mixes in place, writing sample i to the front of the buffer; this is safe because later frames lie at higher indices than the one written. The order of the operations stays sum times mix times window weight, so ReadWindow gives the same input values as before. The blocks fit in mInterleaved, which has room for a whole window of interleaved frames, so no new buffer is needed.

The edges of the stretch matter too. The search clips its range to mFirst and mEnd, so it never moves a window because of sound that is not to be heard. When an evenly spaced centre lies outside the stretch but part of its range is inside, the window can now move onto that part, which is right because that sound belongs to the column. When the range holds no frames, or the seek fails, the centre is returned unchanged and ReadWindow decides as it does today. A short read ends the search with the blocks measured so far.

The search runs only when the span exceeds kMaxWindowsPerColumn * windowSeconds. Below that, the centre is the same rounded value that ReadWindow receives now, so those columns do not change. Half of a window's part of the span is rounded up and widened by one frame, because the centres are rounded separately and a single frame could otherwise slip between two ranges. In the example, that gives a reach of 5514 frames.

The cost is that a zoomed-out column now reads nearly all of its frames instead of four windows' worth. For a whole picture, that amounts to about one pass through the sound. Each window's search seeks once and then reads sequentially, which suits compressed files better than a seek per block. For a very long compressed file the extra decoding may be noticeable, but it is the price of knowing what lies in the gaps.

A test should write a silent mono file with a click at frame 42000 and check that Compute(1.0, 1.0, ...) gives codes above 0, and then do the same with an offset of 0.1 added, looking at bins well above 0. A second case should compare a steady sine at a long span with the levels at a short one. A third should put the click just beyond the end time and expect silence, to pin the clipping. The existing checks with a span of 0.01 s stay below the threshold at the default window length, so the search does not affect them there.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into spectrogram columns: the constructor opens the file, fixes the stretch
  * of frames to hear, and builds a scaled Hann window and an FFT. Compute then places one or more
- * windows across a column's span. ReadWindow mixes each window's channels to mono into the FFT
- * input, and Compute keeps each bin's loudest power and turns it into level codes. The file
- * handle, read buffer and power buffer are reused on every call.
+ * windows across a column's span, and moves them to louder places when the span is too long for
+ * them to cover. ReadWindow mixes each window's channels to mono into the FFT input, and Compute
+ * keeps each bin's loudest power and turns it into level codes. The file handle, read buffer and
+ * power buffer are reused on every call.
  */
 #include "sonogram/KoSonogramColumns.h"
 
@@ -12,10 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// How many times the energy of the block at its evenly spaced place another block must exceed to
+// draw a window away (about 1 dB), so that windows do not wander in a steady sound.
+constexpr double kClearlyLouder = 1.26;
+
+// Reads the next `count` frames and leaves them, mixed to mono, at the front of `buffer`, which
+// must have room for them interleaved. Returns how many frames came.
+sf_count_t ReadMono(SNDFILE* sound, int channels, sf_count_t count, std::vector<float>& buffer)
+{
+    const sf_count_t got = sf_readf_float(sound, buffer.data(), count);
+    const float mix = 1.0f / float(channels);
+    for (sf_count_t i = 0; i < got; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += buffer[size_t(i * channels + c)];
+        buffer[size_t(i)] = sum * mix;
+    }
+    return got;
+}
+
+// The energy of the samples around their mean, so that a DC offset does not count as loudness.
+double EnergyAroundMean(const float* samples, sf_count_t count)
+{
+    double sum = 0;
+    double squares = 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        sum += x;
+        squares += x * x;
+    }
+    return count > 0 ? squares - sum * sum / double(count) : 0;
+}
+
+// The best centre for a window that stands for the frames within `reach` of `centre`: the middle
+// of the loudest block of `block` frames there, or `centre` itself when no block is clearly louder
+// than the one around it. Only frames in [first, end) are heard.
+int64_t LoudestCentre(SNDFILE* sound, int channels, int64_t first, int64_t end, int64_t centre,
+                      int64_t reach, int64_t block, std::vector<float>& buffer)
+{
+    const int64_t from = std::max(centre - reach, first);
+    const int64_t to = std::min(centre + reach, end);
+    if (to <= from || sf_seek(sound, from, SEEK_SET) != from)
+        return centre;
+    // The blocks line up with the one around `centre`, so `from` may lie some way into its block.
+    const int64_t middle = centre - block / 2;
+    const int64_t into = ((from - middle) % block + block) % block;
+    double middleEnergy = 0;
+    double bestEnergy = 0;
+    int64_t best = middle;
+    for (int64_t start = from - into; start < to; start += block) {
+        const sf_count_t count = std::min(start + block, to) - std::max(start, from);
+        const sf_count_t got = ReadMono(sound, channels, count, buffer);
+        const double energy = EnergyAroundMean(buffer.data(), got);
+        if (start == middle)
+            middleEnergy = energy;
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = start;
+        }
+        if (got < count)
+            break;
+    }
+    return bestEnergy > kClearlyLouder * middleEnergy ? best + block / 2 : centre;
+}
 
 // libsndfile expects the format field to be zero when reading, so the whole struct is reset, not
 // only what sf_open fills in.
@@ -82,6 +149,7 @@
     // A sine of amplitude a gives a peak of a * sum / 2 in its bin.
     for (float& w : mWindow)
         w = float(w * 2.0 / sum);
+    // Room for a whole window; the search for loud places reads half a window at a time into it.
     mInterleaved.resize(size_t(windowLength) * size_t(mChannels));
     mPower.resize(size_t(BinCount()));
 }
@@ -108,15 +176,10 @@
     std::fill(input, input + mWindowLength, 0.0f);
     if (sf_seek(mSound.Get(), from, SEEK_SET) != from)
         return false;
-    const sf_count_t count = to - from;
-    const sf_count_t got = sf_readf_float(mSound.Get(), mInterleaved.data(), count);
-    const float mix = 1.0f / float(mChannels);
+    const sf_count_t got = ReadMono(mSound.Get(), mChannels, to - from, mInterleaved);
     for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < mChannels; ++c)
-            sum += mInterleaved[size_t(i * mChannels + c)];
         const size_t n = size_t(from - start + i);
-        input[n] = sum * mix * mWindow[n];
+        input[n] = mInterleaved[size_t(i)] * mWindow[n];
     }
     return true;
 }
@@ -133,12 +196,22 @@
     const int windows = span > windowSeconds
                             ? std::min(kMaxWindowsPerColumn, int(std::ceil(span / windowSeconds)))
                             : 1;
+    // A longer span leaves gaps between the windows, so each one then looks for the loudest place
+    // in its own part of the span. The extra frame keeps rounding from opening a gap between parts.
+    const bool search = span > kMaxWindowsPerColumn * windowSeconds;
+    const int64_t reach = search ? int64_t(std::ceil(span / windows / 2 * mSampleRate)) + 1 : 0;
     std::fill(mPower.begin(), mPower.end(), 0.0f);
     bool any = false;
     for (int w = 0; w < windows; ++w) {
-        // Centres spread evenly over the span, the middle one on `seconds`.
+        // Centres spread evenly over the span, symmetric about `seconds`, before any search.
         const double t = windows == 1 ? seconds : seconds - span / 2 + span * (w + 0.5) / windows;
-        if (!ReadWindow(std::llround(t * mSampleRate)))
+        int64_t centre = std::llround(t * mSampleRate);
+        // The Hann weight is at least about 0.5 over the middle half of the window, so an event
+        // anywhere in a block of half a window loses about 6 dB at most.
+        if (search)
+            centre = LoudestCentre(mSound.Get(), mChannels, mFirst, mEnd, centre, reach,
+                                   mWindowLength / 2, mInterleaved);
+        if (!ReadWindow(centre))
             continue;
         any = true;
         mFFT->Forward();
